On a machine with no font covering Chinese characters, the form tiles whose mark is a Chinese character show only a missing-glyph placeholder. The user then has only the tile colours to tell those forms apart. When a form's mark cannot be drawn, its tile should show the form's number, counted from 1, instead. Where the mark can be drawn, the tile should look as it does today.

FormPainter turns an id from 32900 to 32907 into a form index, reads the mark from marks and hands it to Badge. Badge asks for one named font family and draws whatever text it is given. Nothing between the two asks whether the mark has a glyph. Seven of the eight marks are Chinese characters, so on a system where neither the requested family nor any fallback font covers them, Qt draws its missing-glyph placeholder. The icon is still not null, so a null check on the result does not reveal the problem.

For id 32900 the form is 0 and the mark is "逻". Without a suitable font, the present code gives a kBlue tile with a placeholder, and id 32901 gives the same placeholder on kBlue.darker(120), which is hard to tell from the first. With the change, these two tiles read "1" and "2". Badge needs no new size rule: a digit lies below 0x2E80, so a single digit gets 10 px, where the Chinese mark gets 11. Id 32905 has the mark "L", which practically any font can draw, so that tile keeps its letter.

I make the choice in FormPainter because the form index is known there, while Badge only receives text and a colour. A check inside Badge would need an extra parameter that matters to the forms alone. I use the position instead of inventing Latin abbreviations: the digits are unique across the eight forms, follow the order of the ids and claim nothing about what a form means. A second table of letters would also have to be kept in step with marks and colors.

The check has to use the same family and style as the drawing, otherwise it could answer for a different font. I therefore move the family, style strategy and bold setting into one helper that both use, and Badge still sets the pixel size itself. QFontMetricsF::inFont answers per character, so the helper loops over the text. As I understand Qt, inFont also takes account of the fonts that Qt merges in as fallbacks. That matters, because a machine that lacks the requested family but has another Chinese font must keep the Chinese marks, and it is worth confirming on such a machine. If there is no usable font at all, the digit cannot be drawn either, and the tile is no worse than before.

The range check stays ahead of the font query, so ids outside the forms still return an empty function without touching any font. The program's tests already expect a null icon for 12345, and that result holds. A further test should pin down that all eight form ids give non-null icons whatever fonts are installed. On a setup without Chinese glyphs, it could also compare the rendered pixmaps of 32900 and 32901. Comparing exact pixels against a stored picture would be fragile, because the lettering depends on the installed fonts.

@@ -9,6 +9,7 @@
 #include "app/frame/ToolbarIcons.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -179,6 +180,25 @@
   p.drawText(box, Qt::AlignCenter, text);
 }
 
+// The font of the tiles, without a size: Badge draws with it and CanLetter asks about it, so the
+// two always speak of the same family and style.
+QFont TileFont() {
+  QFont font(QStringLiteral("Noto Sans CJK SC"));
+  font.setStyleStrategy(QFont::PreferAntialias);
+  font.setBold(true);
+  return font;
+}
+
+// Whether the tile font has a glyph for each character of the text. Without one, Qt would draw its
+// missing-glyph placeholder.
+bool CanLetter(const QString& text) {
+  const QFontMetricsF metrics(TileFont());
+  for (const QChar c : text) {
+    if (!metrics.inFont(c)) return false;
+  }
+  return true;
+}
+
 // A coloured tile with one or two characters: the tools and the forms.
 void Badge(QPainter& p, const QString& text, const QColor& color) {
   // The outline is a darker shade of the fill, and the tile spans 1.5 to 14.5, so it is centred on
@@ -186,9 +206,7 @@
   p.setPen(Line(color.darker(140)));
   p.setBrush(color);
   p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2.5, 2.5);
-  QFont font(QStringLiteral("Noto Sans CJK SC"));
-  font.setStyleStrategy(QFont::PreferAntialias);
-  font.setBold(true);
+  QFont font = TileFont();
   // Two characters get 7 px and one gets 10. When the first character's code point is above
   // 0x2E80, the sizes become 6 and 11 instead. The text box, 0.5 to 15.5, shares the tile's centre
   // at 8.
@@ -621,7 +639,8 @@
   return [letter, color](QPainter& p) { Badge(p, letter, color); };
 }
 
-// The eight diagram forms: a tile with the form's first character.
+// The eight diagram forms: a tile with the form's first character, or with its number from 1 to 8
+// where no font can draw that character.
 Paint FormPainter(int id) {
   // marks and colors are parallel arrays indexed by form number; each holds eight entries, one for
   // each id from 32900 to 32907.
@@ -634,7 +653,10 @@
   const int form = id - 32900;
   // The marks are UTF-8 literals, so they are read with fromUtf8; Badge then chooses their size
   // from the code point.
-  const QString mark = QString::fromUtf8(marks[form]);
+  QString mark = QString::fromUtf8(marks[form]);
+  // On a system without a Chinese font, most marks would come out as the same placeholder; the
+  // digits keep the tiles distinct.
+  if (!CanLetter(mark)) mark = QString::number(form + 1);
   const QColor color = colors[form];
   return [mark, color](QPainter& p) { Badge(p, mark, color); };
 }
